Reading the story results for the story graphs does avoidable work that grows with every static case. The overturning mode looks up story levels in the story table again and again while it sorts the rows of a case. Each case's values and the combined story list are held in node-based maps, and filling a series searches its case's map once for every story. On a tall model with many cases this adds up each time the graph is read. Make that reading cheaper. The stories, their order, the series values and the gaps must stay exactly as they are.

The cost sits in the path that turns result rows into series. For each static case, ReadCase copies rows into a StoryValues map, Reload copies that map's keys into a second map called storyKeys, and then each series is filled by one `values.find` per story. The window code calls Reload on its graph, and the header says the constructor reads the rows at once, so the whole path runs each time a graph is made or refreshed.

The most wasteful part is the overturning branch. Its comparator calls `level` on both rows, and `level` calls `pStor->Find`, so every comparison performs two table lookups. Sorting 40 stories takes very roughly 200 comparisons, which means about 400 lookups for one case to obtain 40 distinct levels. The levels do not change during the sort, so one lookup per row is enough.

The second part is the choice of container. A `std::map<UINT, double>` normally allocates a node per story, and every later access follows pointers through the tree. These maps are filled once, read in key order or searched by key, and thrown away. They never need cheap insertion in the middle, which is the main thing a tree offers over a flat array here.

I therefore make StoryValues a vector of key and value pairs, sorted by key with each key once. The branches append to it, and a small helper, SortByKey, establishes the order before ReadCase returns. A vector in key order supports the same ordered iteration, and it lets Reload walk a case beside its own sorted key list instead of searching.

The map has one property I have to preserve deliberately: assigning through `out[key]` twice keeps the second value. Two rows for the same story in one case are probably never written, but I do not want the result to depend on that. SortByKey uses a stable sort, so entries with one key stay in reading order, and then runs `std::unique` from the back, which keeps the last of them. If story 5 has the entries 1.0 and then 2.0, the map holds 2.0 and the vector ends with the single pair (5, 2.0). The sort is skipped when the keys already ascend.

For overturning I build a row per shear holding level, key and shear, and sort those tuples directly. A story that is missing from the story table still gets level 0.0 here, and the key still settles equal levels. The heights go through SortByKey as well and are found with `std::lower_bound`. That function returns the first entry that is not less than the key, so I must also compare the key it finds. Otherwise a story without a height would silently take the height of the next key.

A concrete case: story 1 is at level 0 with shear 25 and height 4, and story 2 is above it with shear 10 and height 3. The present loop starts at story 2, stores 30, then adds 100 and stores 130 for story 1. The new loop visits the rows in the same order and appends (2, 30) and then (1, 130), and SortByKey turns that into (1, 130), (2, 30). The moments are the same, and the summation still runs from the top down, so the rounding is the same too.

If the height of story 1 is missing in that example, the present code returns an empty map after having stored 30 for story 2. The new code returns an empty vector at the same point, and Reload skips the case because `v.empty()` holds. The comments that speak of an empty map need new wording, since the result is no longer a map.

In Reload, storyKeys becomes a sorted vector of unique keys. I considered appending all keys of all cases and then sorting and removing duplicates at the end, but that list grows to cases times stories. Static cases of one model probably name mostly the same stories, so I walk each case beside the keys already known and append only the missing ones. These come out ascending and differ from the known ones, so `std::inplace_merge` restores the order without creating duplicates. When a case brings nothing new, the second stretch is empty and there is nothing to merge.

The display order is a separate matter from the key order, and I keep its rule: stories found in the table first, then by level, then by key. The tuples being sorted currently carry a string with the story name, which the sort has to move around. I store the index into storyKeys and the record pointer instead. Because storyKeys ascends, comparing indices gives the same result as comparing keys, and since no two indices are equal, the pointer never decides anything. The pointers are used only inside Reload, which does not write to the table.

The remaining link is a table I call `slots`, which gives the position in m_stories for each position in storyKeys. Each series starts as a vector of kNaN with one entry per story. Then one index runs through storyKeys while the case's pairs are read, and each value goes straight to its slot. The inner `while` needs no bound check because every key of every kept case was merged into storyKeys earlier. This replaces one tree search per story per case with a single linear walk per case.

Take case A with values 5 for story 1 and 7 for story 3, and case B with 4 for story 2 and 6 for story 3, where story 3 lies below story 2 and story 1 is lowest. The present code orders the stories 1, 3, 2 and gives A the values 5, 7, NaN and B the values NaN, 6, 4. In the new code storyKeys is first {1, 3}, then {1, 2, 3}, and slots is {0, 2, 1}. A writes 5 to position 0 and 7 to position 1, and B writes 4 to position 2 and 6 to position 1, so both series are identical to today's.

I leave the reading of the rows from the database as it is. Sharing the shear and drift vectors between cases would save a few allocations, but it would rely on GetSFR and GetDFT clearing what they are given, which would still have to be checked. With the containers gone, the `<map>` include has no further use in this code and goes too.

Tests should compare results and not times. Useful ones are two cases with different story sets whose level order differs from their key order, a story whose key the table does not know, which must come last under its number, and an overturning case with a missing height, which must be left out. The example above with 30 and 130 also belongs there, because its values are appended in descending key order and depend on the final sort.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <tuple>
 #include <utility>
 
@@ -57,10 +56,19 @@
 
 std::string Text(const char* key) { return CMsgDll::pfuncLoadStr(key); }
 
-// The story values of a case by story key.
-using StoryValues = std::map<UINT, double>;
-
-// An empty map means that the case has no values for the mode, and Reload then leaves the case
+// The story values of a case as pairs of story key and value. SortByKey puts them in ascending key
+// order with each key once, so that Reload can walk them beside its own sorted keys.
+using StoryValues = std::vector<std::pair<UINT, double>>;
+
+void SortByKey(StoryValues& v) {
+  auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
+  auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
+  if (!std::is_sorted(v.begin(), v.end(), less)) std::stable_sort(v.begin(), v.end(), less);
+  // Run from the back, so that of several entries with one key the last one read is kept.
+  v.erase(v.begin(), std::unique(v.rbegin(), v.rend(), same).base());
+}
+
+// An empty result means that the case has no values for the mode, and Reload then leaves the case
 // out. Overturning needs the shear rows and also the drift rows, for the story heights; each of
 // the other modes reads one of the two.
 StoryValues ReadCase(const DB_CDataBase* pPost, int nMode, UINT nCaseK) {
@@ -74,47 +82,53 @@
   if (nMode == CStoryGraph::MODE_DRIFT || nMode == CStoryGraph::MODE_DRIFT_ANGLE ||
       nMode == CStoryGraph::MODE_OVERTURNING)
     post.GetDFT(CASE_KIND_STATIC, nCaseK, drifts);
+  out.reserve(std::max(shears.size(), drifts.size()));
   switch (nMode) {
     case CStoryGraph::MODE_SHEAR_RATIO:
-      for (const T_PSSFR_D& r : shears) out[r.nEntityK] = r.dFrameRatio;
+      for (const T_PSSFR_D& r : shears) out.emplace_back(r.nEntityK, r.dFrameRatio);
       break;
     case CStoryGraph::MODE_SHEAR:
-      for (const T_PSSFR_D& r : shears) out[r.nEntityK] = r.dShear;
+      for (const T_PSSFR_D& r : shears) out.emplace_back(r.nEntityK, r.dShear);
       break;
     case CStoryGraph::MODE_DRIFT:
-      for (const T_PDFT_D& r : drifts) out[r.nEntityK] = r.dDrift[2];
+      for (const T_PDFT_D& r : drifts) out.emplace_back(r.nEntityK, r.dDrift[2]);
       break;
     case CStoryGraph::MODE_DRIFT_ANGLE:
-      for (const T_PDFT_D& r : drifts) out[r.nEntityK] = r.dPairRatio1;
+      for (const T_PDFT_D& r : drifts) out.emplace_back(r.nEntityK, r.dPairRatio1);
       break;
     case CStoryGraph::MODE_OVERTURNING: {
       // Summed from the top story down. A story without its height leaves the case without
       // moments rather than with wrong ones.
-      std::map<UINT, double> heights;
-      for (const T_PDFT_D& r : drifts) heights[r.nEntityK] = r.dHeight;
+      StoryValues heights;
+      for (const T_PDFT_D& r : drifts) heights.emplace_back(r.nEntityK, r.dHeight);
+      SortByKey(heights);
       const CClassPStor* pStor = pPost->GetTable<CClassPStor>();
+      // Level, key and shear of each row, so that the sort itself looks nothing up.
       // The key after the level gives stories on the same level a fixed order.
-      auto level = [pStor](UINT k) {
-        const T_PSTOR_D* s = pStor ? pStor->Find(k) : nullptr;
-        return std::make_pair(s ? s->dStartLevel : 0.0, k);
-      };
-      std::sort(shears.begin(), shears.end(),
-                [&](const T_PSSFR_D& a, const T_PSSFR_D& b) { return level(a.nEntityK) < level(b.nEntityK); });
+      std::vector<std::tuple<double, UINT, double>> rows;
+      for (const T_PSSFR_D& r : shears) {
+        const T_PSTOR_D* s = pStor ? pStor->Find(r.nEntityK) : nullptr;
+        rows.emplace_back(s ? s->dStartLevel : 0.0, r.nEntityK, r.dShear);
+      }
+      std::sort(rows.begin(), rows.end());
       double dSum = 0.0;
       // A shear of 10 over a height of 3 gives 30 for the top story; 25 over a height of 4 in the
       // story below adds 100 and gives 130 there.
-      for (auto it = shears.rbegin(); it != shears.rend(); ++it) {
-        auto h = heights.find(it->nEntityK);
-        // Returning an empty map also drops the sums already made for the stories above.
-        if (h == heights.end()) return {};
-        dSum += it->dShear * h->second;
-        out[it->nEntityK] = dSum;
+      for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const auto& [dLevel, k, dShear] = *it;
+        auto h = std::lower_bound(heights.begin(), heights.end(), k,
+                                  [](const auto& a, UINT key) { return a.first < key; });
+        // Returning an empty result also drops the sums already made for the stories above.
+        if (h == heights.end() || h->first != k) return {};
+        dSum += dShear * h->second;
+        out.emplace_back(k, dSum);
       }
       break;
     }
     default:
       break;
   }
+  SortByKey(out);
   return out;
 }
 
@@ -167,14 +181,21 @@
   m_strNote.clear();
 
   std::vector<std::pair<std::string, StoryValues>> cases;
-  // The stories of all cases together; the map keeps each key once.
-  std::map<UINT, bool> storyKeys;
+  // The stories of all cases together, in ascending key order with each key once.
+  std::vector<UINT> storyKeys;
   if (const CClassPStld* pStld = m_pPost ? m_pPost->GetTable<CClassPStld>() : nullptr)
     for (const auto& [key, rec] : pStld->GetRecords()) {
       StoryValues v = ReadCase(m_pPost, m_nMode, key);
       if (v.empty()) continue;
-      // The keys must be taken here, before v is moved from on the next line.
-      for (const auto& [s, d] : v) storyKeys[s] = true;
+      // The keys must be taken here, before v is moved from below. New ones go behind the nOld
+      // known keys, and then the two sorted stretches are merged.
+      const size_t nOld = storyKeys.size();
+      size_t j = 0;
+      for (const auto& [s, d] : v) {
+        while (j < nOld && storyKeys[j] < s) ++j;
+        if (j == nOld || storyKeys[j] != s) storyKeys.push_back(s);
+      }
+      std::inplace_merge(storyKeys.begin(), storyKeys.begin() + nOld, storyKeys.end());
       cases.emplace_back(rec.strName, std::move(v));
     }
   if (cases.empty()) {
@@ -185,22 +206,30 @@
   // Stories by level, then key; a story the model no longer names goes last.
   const CClassPStor* pStor = m_pPost->GetTable<CClassPStor>();
   // Tuples compare from the left, and false sorts before true, so stories that are found come
-  // first. The keys differ, so the name does not affect the order.
-  std::vector<std::tuple<bool, double, UINT, std::string>> order;
-  for (const auto& [k, b] : storyKeys) {
-    const T_PSTOR_D* s = pStor ? pStor->Find(k) : nullptr;
-    order.emplace_back(s == nullptr, s ? s->dStartLevel : 0.0, k, s ? s->strName : std::to_string(k));
+  // first. The index into storyKeys grows with the key, and no two are equal, so the pointer does
+  // not affect the order.
+  std::vector<std::tuple<bool, double, size_t, const T_PSTOR_D*>> order;
+  for (size_t j = 0; j < storyKeys.size(); ++j) {
+    const T_PSTOR_D* s = pStor ? pStor->Find(storyKeys[j]) : nullptr;
+    order.emplace_back(s == nullptr, s ? s->dStartLevel : 0.0, j, s);
   }
   std::sort(order.begin(), order.end());
-  for (const auto& o : order) m_stories.push_back(std::get<3>(o));
+  // slots[j] is the place in m_stories of the story with the key storyKeys[j].
+  std::vector<size_t> slots(order.size());
+  for (const auto& [bUnknown, dLevel, j, s] : order) {
+    slots[j] = m_stories.size();
+    m_stories.push_back(s ? s->strName : std::to_string(storyKeys[j]));
+  }
 
   for (auto& [strName, values] : cases) {
-    T_STORY_GRAPH_SERIES s{strName, {}};
     // Each series gets one value a story in the order of m_stories, so index i means the same
     // story in both.
-    for (const auto& o : order) {
-      auto it = values.find(std::get<2>(o));
-      s.values.push_back(it != values.end() ? it->second : kNaN);
+    T_STORY_GRAPH_SERIES s{std::move(strName), std::vector<double>(slots.size(), kNaN)};
+    // storyKeys holds every key of the case in the same ascending order, so j only moves forward.
+    size_t j = 0;
+    for (const auto& [k, d] : values) {
+      while (storyKeys[j] != k) ++j;
+      s.values[slots[j]] = d;
     }
     m_series.push_back(std::move(s));
   }
